The check that loaded stream lists match the tree readings makes a single load at the default run size, from lists sent as arrays, and compares items only. Providers also send these lists as objects keyed by id, and a wrong group count would go unnoticed. Please hold both forms to the tree readings at several run sizes, group counts included. A long object of movies with a fault should also count as unreadable. Finally, a fault inside a live or series list should have the same consequence at those run sizes: broken live streams fail the load, broken series empty only their own section.

ItemsAreThoseOfTheTreeReadings is the strongest check here, because it compares each loaded item with a reference built by tree_items. It spends that strength on one situation, though. It builds one untidy_provider, makes one Load without choosing a run size, and walks the three sections. Whatever differs between run sizes or between list forms is outside its reach.

The form matters because an object takes another route through the reader. An array can be cut into runs of entries, while an object has to be put into the byte order of its keys, and a repeated key keeps only its last value. The stream lists of untidy_provider are arrays, so the present comparison says nothing about a long object whose entries are written in one order and listed in another.

The second gap is in what gets compared. The loop checks the number of items and then item_fields of each pair, and it ends there. A Section also holds groups and counts, where counts gives the number of items per entry of groups. Suppose a section holds two items in "News" and one in "Sport", and counts comes out as 1 and 2 instead of 2 and 1. The present loop passes, since every item is right. With the counts derived from the reference items, the expected map is News 2, Sport 1, and the comparison fails.

I turn the body of the test into a helper, expect_tree_readings, which takes the files and the client. Its Load, its table of kinds and its item comparison keep their shape, so the existing strictness carries over unchanged. The test itself becomes two loops, one over run sizes and one over the two forms. The alternative is to wrap the old body in those loops, but that buries the comparison two levels deeper for no benefit.

The helper uses ASSERT macros, which return only from the helper and not from the test. That suits me, because a mismatch in one combination still lets the others run. The messages name only the kind and the index, so the test adds a SCOPED_TRACE with the form and the run size. Without it, a failure at item 40 would not say which of the eight loads produced it.

For the object form I derive the lists from the arrays instead of generating a second provider. keyed_list parses the array, dumps each entry and writes it under its index as the key. The keys are written as "0", "1", "2" and so on up to "10" and beyond, but in byte order "10" comes before "2". An entry written eleventh is therefore listed third, and a reader that keeps document order fails at once. The last member takes the key "0" again with the last entry's value, so a reader that keeps the first value of a repeated key fails as well.

Going through dump does tidy the entries a little: a member repeated inside an entry is gone, and so are the original escapes. I accept that, because the reference is read from the same keyed text as the load, so both sides see identical input. The array form keeps the raw text and still covers those oddities. Splitting the raw text by hand would preserve them, but it needs a small JSON scanner inside a test, which is a poor trade.

The run sizes are SIZE_MAX, 7, 3000 and 0. SIZE_MAX reads a list as one document, 7 bytes is shorter than any object entry that can become an item, 3000 is a small run that probably holds a few entries, and 0 gives back the program's own size. I put 0 last on purpose. The literal checks on the first untidy entry need a catalogue of their own, and that load then happens with the program's own runs, as it does today.

The run size is a global setting, so it must be restored even when an ASSERT leaves a test early. ProgramRuns does this in its destructor, but it is defined after the test that now needs it. I move it up unchanged instead of adding a second guard, and later tests can go on using it from there.

For the counts I avoid calling build_section on the reference items, because the load probably uses that same function, and a fault in it would then appear on both sides. A map counted from the group of each expected item is independent and short. Before filling the second map I assert that counts and groups have the same length, and that groups has as many entries as there are distinct expected groups. This also catches a group listed twice or listed without items. The order of groups is not pinned here, and I do not claim that it is.

The test with faults in long lists pairs each list with an expected movie count, and all of its lists are meant as arrays. I add two objects made from the same movies. One ends in ",}" and the other has "skipped":[1,,2] inserted before the last "stream_id" in the text. Both are invalid JSON, so both expect 0 movies. A reader that picks out an object's members before it has checked the whole text is the kind of mistake they catch. The comment above the table lists the faults, so it has to mention the two objects too.

What a fault costs depends on the kind of list, so I add one more test for live streams and series. It uses two faults placed past the middle of a list, with entries on both sides. One is an empty array element inside an entry. The other is a missing comma, so that `},{"` becomes `}{"`. The second is worth having because a reader that cuts lists at the commas between entries must not take the two neighbours for valid pieces. Each fault is tried at the same four run sizes.

With broken series the load must succeed, live and movies must equal those of an undamaged load, the series section must be empty and its step must read "Not available". With broken live streams added, the whole load must fail with kUnreadableAnswer, and the live step must also read "Not available". Comparing whole sections with the undamaged load is deliberate: it shows that a fault in one list does not disturb the others, which checking only for a non-empty section would not show.

The cost is modest. The comparison now makes eight loads and reads the reference anew for each, where it used to do both once. I could keep the reference items per form, but that would pull the table of kinds apart, and the lists are small enough for the simpler shape. The only new include is the standard map header, for the group counts. The program itself does not change, so each expectation has to follow from the reader's declared contract: lists are read as the tree readers read them, and invalid JSON is not read in part.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -569,11 +570,30 @@
           {"get_series", files.series}};
 }
 
-// Every list loads into exactly the items the tree readers give, whichever
-// room each item's text went into.
-TEST(XtreamLoad, ItemsAreThoseOfTheTreeReadings) {
-  const ProviderFiles files = untidy_provider();
-  const XtreamClient client = xtream_client_new("http://h:1", "u s", "p&ss");
+// Gives the program's own runs back when a test ends.
+struct ProgramRuns {
+  // Resetting in a destructor undoes the test's setting even when an ASSERT returns early.
+  ~ProgramRuns() { set_list_run_bytes(0); }
+};
+
+// The entries of an array as the members of an object. The keys count up, so their byte order
+// ("10" before "2") is not the order they are written in; the last member repeats the first key.
+std::string keyed_list(const std::string& list) {
+  const std::vector<Json> entries = Json::parse(list)->elements();
+  std::string keyed = "{";
+  for (size_t i = 0; i < entries.size(); ++i) keyed += "\"" + std::to_string(i) + "\":" + entries[i].dump() + ",";
+  return keyed + "\"0\":" + entries.back().dump() + "}";
+}
+
+// The same provider with its stream lists sent as objects.
+ProviderFiles keyed_provider(ProviderFiles files) {
+  for (std::string* list : {&files.live_streams, &files.vod_streams, &files.series}) *list = keyed_list(*list);
+  return files;
+}
+
+// Loads a provider and requires the items of the tree readings in every section, and group counts
+// that fit them.
+void expect_tree_readings(const ProviderFiles& files, const XtreamClient& client) {
   Load load(client, saved_answers_fetch(answers_of(files)));
   ASSERT_TRUE(load.result.ok()) << load.result.error();
   const Catalog& catalog = load.result->first;
@@ -591,10 +611,39 @@
     // entries.
     std::vector<Item> expected = tree_items(kind.list, kind.kind, tree_categories(kind.categories), client);
     ASSERT_EQ(kind.section.items.size(), expected.size()) << item_kind_name(kind.kind);
+    std::map<std::string, uint64_t> expected_counts;
     for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(item_fields(kind.section.items[i]), item_fields(expected[i])) << item_kind_name(kind.kind) << " " << i;
+      ++expected_counts[std::string(expected[i].group())];
     }
-  }
+    // Each group in use is listed once, with the number of its items.
+    ASSERT_EQ(kind.section.groups.size(), expected_counts.size()) << item_kind_name(kind.kind);
+    ASSERT_EQ(kind.section.counts.size(), kind.section.groups.size()) << item_kind_name(kind.kind);
+    std::map<std::string, uint64_t> counts;
+    for (size_t i = 0; i < kind.section.groups.size(); ++i) counts[kind.section.groups[i]] = kind.section.counts[i];
+    EXPECT_EQ(counts, expected_counts) << item_kind_name(kind.kind);
+  }
+}
+
+// Every list, sent as an array or as an object, loads into exactly the items the tree readers
+// give, wherever its runs are cut and whichever room each item's text went into.
+TEST(XtreamLoad, ItemsAreThoseOfTheTreeReadings) {
+  ProgramRuns restore;
+  const ProviderFiles arrays = untidy_provider();
+  const ProviderFiles objects = keyed_provider(arrays);
+  const XtreamClient client = xtream_client_new("http://h:1", "u s", "p&ss");
+  // 0 comes last, so the load after the loop is made with the program's own runs.
+  for (size_t run_bytes : {size_t{SIZE_MAX}, size_t{7}, size_t{3000}, size_t{0}}) {
+    set_list_run_bytes(run_bytes);
+    for (const ProviderFiles* files : {&arrays, &objects}) {
+      SCOPED_TRACE(std::string(files == &arrays ? "arrays" : "objects") + ", runs of " + std::to_string(run_bytes));
+      expect_tree_readings(*files, client);
+    }
+  }
+
+  Load load(client, saved_answers_fetch(answers_of(arrays)));
+  ASSERT_TRUE(load.result.ok()) << load.result.error();
+  const Catalog& catalog = load.result->first;
   // The first item of each list is the untidy entry: its name is trimmed and its escapes are
   // decoded.
   EXPECT_EQ(catalog.live.items.front().name(), "\u00c9t\u00e9 \"x\"");
@@ -618,9 +667,11 @@
   // Entries longer than a run: every comma between them ends one.
   const std::string long_entry = R"({"stream_id":1,"skipped":")" + std::string(1100 << 10, 'p') + R"("})";
   const std::string long_list = "[" + long_entry + "," + long_entry + "," + long_entry + "]";
+  const std::string keyed_movies = keyed_list(movies);
   // Each list is paired with its expected movie count. Only long_list is valid, with 3 items. The
   // others carry a trailing comma, trailing text, a missing "]", a bad escape, a stray byte, deep
-  // nesting, an empty element, a comma before "]" or a leading comma.
+  // nesting, an empty element, a comma before "]" or a leading comma. The last two are objects,
+  // with a trailing comma and an empty element.
   const std::pair<std::string, size_t> lists[] = {
       {movies.substr(0, movies.size() - 1) + ",]", 0},
       {movies + "x", 0},
@@ -632,6 +683,8 @@
       {long_list, 3},
       {long_list.substr(0, long_list.size() - 1) + ", ]", 0},
       {"[," + long_list.substr(1), 0},
+      {keyed_movies.substr(0, keyed_movies.size() - 1) + ",}", 0},
+      {std::string(keyed_movies).insert(keyed_movies.rfind("\"stream_id\""), "\"skipped\":[1,,2],"), 0},
   };
   for (size_t i = 0; i < std::size(lists); ++i) {
     SavedAnswers answers = answers_of(files);
@@ -643,12 +696,6 @@
     EXPECT_EQ(load.step(2).detail, lists[i].second ? "3 movies" : "Not available") << "list " << i;
   }
 }
-
-// Gives the program's own runs back when a test ends.
-struct ProgramRuns {
-  // Resetting in a destructor undoes the test's setting even when an ASSERT returns early.
-  ~ProgramRuns() { set_list_run_bytes(0); }
-};
 
 // The cache text of a load's catalogue and the details of its list steps, or
 // its failure.
@@ -712,6 +759,46 @@
   }
 }
 
+// A fault costs the same wherever the runs are cut: broken live streams fail the load, broken
+// series only empty their own section.
+TEST(XtreamLoad, AFaultInARunCostsWhatItCostsInOneDocument) {
+  ProgramRuns restore;
+  const ProviderFiles files = untidy_provider({.live = 300, .movies = 100, .series = 150});
+  const XtreamClient client = xtream_client_new("http://h:1", "u", "p");
+  Load intact(client, saved_answers_fetch(answers_of(files)));
+  ASSERT_TRUE(intact.result.ok()) << intact.result.error();
+
+  // Both faults lie past the middle of a list, with entries before and after them: an empty array
+  // element inside an entry, and no comma between two entries.
+  auto empty_element = [](std::string list) {
+    return list.insert(list.find("\"name\"", list.size() / 2), "\"x\":[1,,2],");
+  };
+  auto no_comma = [](std::string list) { return list.erase(list.find(",{\"", list.size() / 2), 1); };
+  const std::pair<std::string, std::string> broken[] = {
+      {empty_element(files.live_streams), empty_element(files.series)},
+      {no_comma(files.live_streams), no_comma(files.series)},
+  };
+  for (size_t run_bytes : {size_t{SIZE_MAX}, size_t{7}, size_t{3000}, size_t{0}}) {
+    set_list_run_bytes(run_bytes);
+    for (const auto& [live_streams, series] : broken) {
+      SavedAnswers answers = answers_of(files);
+      answers["get_series"] = series;
+      Load load(client, saved_answers_fetch(answers));
+      ASSERT_TRUE(load.result.ok()) << load.result.error();
+      EXPECT_TRUE(load.result->first.live == intact.result->first.live) << "runs of " << run_bytes;
+      EXPECT_TRUE(load.result->first.movies == intact.result->first.movies) << "runs of " << run_bytes;
+      EXPECT_TRUE(load.result->first.series.items.empty()) << "runs of " << run_bytes;
+      EXPECT_EQ(load.step(kSeriesStep).detail, "Not available") << "runs of " << run_bytes;
+
+      answers["get_live_streams"] = live_streams;
+      Load failed(client, saved_answers_fetch(answers));
+      ASSERT_FALSE(failed.result.ok()) << "runs of " << run_bytes;
+      EXPECT_EQ(failed.result.error(), kUnreadableAnswer);
+      EXPECT_EQ(failed.step(kLiveStep).detail, "Not available") << "runs of " << run_bytes;
+    }
+  }
+}
+
 // Counts above 999 get a thousands comma, 1 takes the singular and 0 the plural, and each report
 // marks its step Done.
 TEST(XtreamLoad, StepCountText) {
